The playback tests give each video player at most one film, so they say nothing about what happens when a player is handed another one. `setSource` promises to open the new film and to stop the one on show before it. A fault there would leave the old film running or the player stuck, and the tests would still pass. Please cover two situations: a new film set while another is still playing, and a playable film set after one that failed. In both, the new film should become the source and play to its end.

The opening comment sums up what is checked today: each film reaches Ended without failing, a file of junk bytes fails and names its path, and title and full screen settings read back. Each test also creates its own player. What is missing is any second call to `setSource` on the same player. The interface describes that call explicitly: `setSource` opens the film and starts it, and the film on show before stops. Nothing here holds the player to the second half of that promise.

The transition matters because a fresh player always starts from Idle, whereas a used player carries state over from its previous film. A running pipeline has to be taken down, and a failed one has to be made usable again. Those two starting points, Playing and Failed, are the ones I want to cover, because each can go wrong in a way that a single film per player cannot reveal.

The films built from `video` are a second long, which is too short for the replacement case. If `clip.avi` were the first film, it could run out on its own while the test was preparing the switch. Worse, an Ended status could then belong to the first film just as well as to the second. I therefore need a first film that cannot finish within the test's wait. A third film, `long.avi`, uses the same test pattern with `-t 60` and the same `mpeg4` and `XVID` settings as `clip.avi`, so it asks for no further codec. At 160x120 and 10 frames per second that is 600 small frames, which should be cheap for ffmpeg to encode.

With that film, the replacement test becomes meaningful. It sets `long.avi`, waits for Playing, sets `clip.wmv`, checks that `source()` gives the path of `clip.wmv`, and then waits up to 20 seconds for Ended. If the player recorded the new path but kept the old film going, the status would stay Playing for most of a minute and the wait would time out. If the player switches properly, the one-second clip ends well inside the limit. The spy on `failed` must also stay at zero, since neither film is broken and stopping a good film is not a failure.

For the other case, `broken.wmv` is set first, and the test waits for the status to become Failed. Then it sets `clip.avi`, checks `source()`, and waits for Ended. A player that stays stuck after an error would keep reporting Failed and time out after 20 seconds. Since the status is Failed when the second film is set, an Ended status cannot be left over from the first film.

I deliberately do not count `failed` in this second test. The interface allows that signal to arrive more than once for one film, so a strict count would turn permitted behaviour into a test failure. The final Ended status is what shows that the player has recovered. I also do not check for Loading straight after `setSource`, because the moment at which the player reports it is probably a matter of event timing.

A data table with the expected status as a column would be an alternative, but it would need the `VideoStatus` enum handled as a metatype, and the two cases differ in what may be said about `failed`. Two plain tests are easier to read and give a failure a clear name. I also leave out the case of a film set after one that has ended, because waiting for Ended there could succeed on the status left by the first film.

The opening comment has to change along with this. Its statement that each film reaches Ended is no longer true once `long.avi` exists, since that film is always replaced before it finishes. It should speak of the one-second clips instead and mention the second film. The player itself needs no change, because both tests expect only what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Plays short generated films through the platform's video player. It checks that each film
- * reaches Ended without failing, that a file of junk bytes fails and names its path, and that
- * title and full screen settings read back. initTestCase makes the films once into a temp folder.
+ * Plays short generated films through the platform's video player. It checks that each one-second
+ * clip reaches Ended without failing, that a file of junk bytes fails and names its path, that a
+ * player plays a second film set while one is playing or after one failed, and that title and full
+ * screen settings read back. initTestCase makes the films once into a temp folder.
  * Each test then creates its own player inside a plain window.
  */
 #include "platform/qt/qtplatform.h"
@@ -29,6 +30,8 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void unplayableFileFails();
+    void newFilmReplacesPlayingOne();
+    void playsAfterFailedFilm();
     void titleAndFullScreen();
 
 private:
@@ -53,6 +56,8 @@
     // A one-second test pattern and a 440 Hz tone from ffmpeg's lavfi sources.
     const QStringList video = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1"};
     const QStringList sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1"};
+    // Lasts longer than the tests wait for Ended, so it cannot run out by itself in that time.
+    const QStringList longVideo = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "60"};
     struct Film
     {
         QString name;
@@ -61,6 +66,7 @@
     const QList<Film> films = {
         {"clip.wmv", video + sound + QStringList{"-c:v", "wmv2", "-c:a", "wmav2"}},
         {"clip.avi", video + QStringList{"-c:v", "mpeg4", "-vtag", "XVID"}},
+        {"long.avi", longVideo + QStringList{"-c:v", "mpeg4", "-vtag", "XVID"}},
     };
     for (const Film &film : films) {
         QProcess ffmpeg;
@@ -116,6 +122,40 @@
     QCOMPARE(player.status(), VideoStatus::Failed);
 }
 
+void VideoPlaybackTest::newFilmReplacesPlayingOne()
+{
+    QWidget window;
+    window.resize(320, 240);
+    const std::unique_ptr<VideoPlayer> playerOwner = createPlayer(&window);
+    VideoPlayer &player = *playerOwner;
+    player.widget()->setGeometry(window.rect());
+    window.show();
+    QSignalSpy failed(&player, &VideoPlayer::failed);
+    player.setSource(m_dir.filePath(QStringLiteral("long.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), VideoStatus::Playing, 20000);
+    player.setSource(m_dir.filePath(QStringLiteral("clip.wmv")));
+    QCOMPARE(player.source(), m_dir.filePath(QStringLiteral("clip.wmv")));
+    // The long film would still be playing when this wait is over.
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), VideoStatus::Ended, 20000);
+    QCOMPARE(failed.count(), 0);
+}
+
+void VideoPlaybackTest::playsAfterFailedFilm()
+{
+    QWidget window;
+    window.resize(320, 240);
+    const std::unique_ptr<VideoPlayer> playerOwner = createPlayer(&window);
+    VideoPlayer &player = *playerOwner;
+    player.widget()->setGeometry(window.rect());
+    window.show();
+    player.setSource(m_dir.filePath(QStringLiteral("broken.wmv")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), VideoStatus::Failed, 20000);
+    // failed is not counted here, as it may arrive more than once for the broken film.
+    player.setSource(m_dir.filePath(QStringLiteral("clip.avi")));
+    QCOMPARE(player.source(), m_dir.filePath(QStringLiteral("clip.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), VideoStatus::Ended, 20000);
+}
+
 void VideoPlaybackTest::titleAndFullScreen()
 {
     QWidget window;
